The overscan tests check the edges of a cropped page with hand-written loops over coordinate lists, and each test does it differently. Two of them sample only a few points, so dark border left elsewhere along an edge would pass. The third covers a three-pixel frame, but repeated casts and subtractions hide that. Make these checks state plainly how deep along the edges they look and how bright the pixels must be. They should cover the whole edge in all three tests, and a failure should still give the offending pixel's position and value.

All three edge checks ask the same question, namely whether any dark border remains along the edges of the cropped page, but each spells it out with its own loops. The colour page test reads pixels (0, 370), (959, 370), (480, 0) and (480, 739). The dark surround test walks a three by three grid and skips the centre with a condition on both halves. The straightened sheet test walks whole rows and columns, listing offsets such as `int(sheet.getWidth()) - 3` one by one. A reader has to decode the coordinates before seeing what is being checked.

The sampling is also a real weakness. If the crop left a dark pixel at (0, 100) on the 740-row colour page, the present loops would never read it, because on the left edge they look only at row 370. The test would pass although border is left. The surround test has the same gap between its eight points. Only the straightened sheet test reads its edges in full.

I want one helper in the anonymous namespace, beside `darkPixels`, that takes the bitmap, a depth and a level. It visits each pixel and computes its distance to the nearest edge as the minimum of `x`, `y`, `width - 1 - x` and `height - 1 - y`. A pixel belongs to the frame when that distance is below the depth. This one expression replaces the coordinate lists, and it needs no special case for a small bitmap, where the frame simply covers everything. Visiting the interior as well is a little wasteful, but `darkPixels` already scans a whole bitmap the same way, and a test page is small enough for that.

The helper returns `testing::AssertionResult` rather than a bool or the darkest level. A bare bool would lose the position that the present checks stream on failure, and a minimum would give the value without saying where it is. Tidying the loops in place with `width` and `height` variables would remove the casts, but it would keep three spellings of one idea and leave the sampling gaps. With an assertion result, the message carries the coordinates, the bitmap size and the level that was read. It names the first bad pixel only, whereas the present `EXPECT_GT` loops report each failing sample; one position is enough to find a leftover border.

The thresholds must not get looser. The colour page keeps "greater than 128" and the surround pages keep "greater than 150", both at depth 1. The straightened sheet demands exactly 255 today at offsets 0 to 2 from each edge, which becomes depth 3 and "greater than 254". Since `at` returns at most 255, this is the same condition. That test also keeps a fatal assertion, so it still stops before the automatic crop when border remains.

The fuller checks have to hold for the program as it stands. On the surround pages, the present grid already requires all four corners to be paper. The drawn surround is straight-edged, so a rectangle with its corners on the sheet has its whole outline on the sheet. The paper is 228 with noise of at most 6, so it reads at least 222, while the surround is 45 or darker before noise. The text starts 250 pixels in from the left, and the tests draw it well away from the other edges too. The colour page's borders are likewise straight, and its drawn blocks probably all lie clear of the cut, which is the one thing to confirm there.

Take the colour page with a leftover dark pixel of red value 10 at (0, 100). Under the present lines the four samples all read paper and the test passes. Under the new check the distance at (0, 100) is 0, which is below 1, and 10 is not above 128, so the test fails and reports that pixel with value 10. For a clean page the result is a success in both cases.

On the straightened sheet, a black pixel at column 2 fails before and after, because its distance of 2 is below 3. A black pixel at column 3 in the middle rows passes in both, so that check keeps its exact reach. The pages, filters and size expectations around these checks need no change.

@@ -84,6 +84,23 @@
             n += at(b, int(x), int(y)) < 128;
     return n;
 }
+
+/// Whether every pixel less than `depth` pixels from an edge of the bitmap is
+/// brighter than `level`; a failure names the first one that is not, with
+/// its value. Colour pixels are judged by their red.
+testing::AssertionResult edgesBrighterThan(const platform::Bitmap& b, int depth, int level)
+{
+    const int width = int(b.getWidth()), height = int(b.getHeight());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int toNearestEdge = std::min({x, y, width - 1 - x, height - 1 - y});
+            if (toNearestEdge < depth && at(b, x, y) <= level)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << width << " x "
+                                                   << height << " is " << at(b, x, y) << ", not above " << level;
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(CleanupFilters, DespeckleAndLineRemovalGiveANewBitonalPage)
@@ -136,10 +153,7 @@
     EXPECT_EQ(cut->getImageInfo()->height, 740);
     const platform::Bitmap& bitmap = bitmapOf(cut);
     EXPECT_EQ(bitmap.getFormat(), platform::PixelFormat::RGBX32); // a colour page stays colour
-    for (int x : {0, 959})
-        EXPECT_GT(at(bitmap, x, 370), 128) << x;
-    for (int y : {0, 739})
-        EXPECT_GT(at(bitmap, 480, y), 128) << y;
+    EXPECT_TRUE(edgesBrighterThan(bitmap, 1, 128));
     EXPECT_TRUE(results.empty());
 }
 
@@ -159,13 +173,9 @@
     const platform::Bitmap& sheet = bitmapOf(cut);
     EXPECT_LT(sheet.getWidth(), 910u);
     EXPECT_LT(sheet.getHeight(), 1210u);
-    // No black left along the cut edges: the sheet's margins are white.
-    for (int y = 0; y < int(sheet.getHeight()); ++y)
-        for (int x : {0, 1, 2, int(sheet.getWidth()) - 3, int(sheet.getWidth()) - 2, int(sheet.getWidth()) - 1})
-            ASSERT_EQ(at(sheet, x, y), 255) << x << ", " << y;
-    for (int x = 0; x < int(sheet.getWidth()); ++x)
-        for (int y : {0, 1, 2, int(sheet.getHeight()) - 3, int(sheet.getHeight()) - 2, int(sheet.getHeight()) - 1})
-            ASSERT_EQ(at(sheet, x, y), 255) << x << ", " << y;
+    // No black left within three pixels of the cut edges: the sheet's
+    // margins are white (255, the only value above 254).
+    ASSERT_TRUE(edgesBrighterThan(sheet, 3, 254));
 
     const auto text = AutoCropImageFilter("autocrop", {}).run(cut, results);
     const auto info = text->getImageInfo();
@@ -198,11 +208,7 @@
         EXPECT_NEAR(info->height, 1300, 6);
         EXPECT_EQ(*info->colorFormat, *page->getImageInfo()->colorFormat);
         // What is left along the edges is the sheet's paper.
-        const platform::Bitmap& bitmap = bitmapOf(cut);
-        for (int y : {0, info->height / 2, info->height - 1})
-            for (int x : {0, info->width / 2, info->width - 1})
-                if (x != info->width / 2 || y != info->height / 2)
-                    EXPECT_GT(at(bitmap, x, y), 150) << x << ", " << y;
+        EXPECT_TRUE(edgesBrighterThan(bitmapOf(cut), 1, 150));
     }
     EXPECT_TRUE(results.empty());
 
